The scrolling card tests walk a list of rows only downwards with Tab, and the page test stops once its first control has the focus. A user also goes back up with Shift+Tab, passes from the last row round to the first, and goes on to the page's last control. A row cut off at the top edge on the way up would go unnoticed. The tests should check that each row also comes whole into view with Shift+Tab and after wrapping round, and that the page's last control, then its first again, is wholly shown.

The list test presents twelve rows in a card of 400 by 300 and presses Tab until each button in turn has the focus. For each one it maps the button's row into the viewport and expects the viewport's rect to contain it. That is the right property, but the walk ends at the last button, so the property is only checked while the view moves down.

Moving down tests one edge. A row reached from above is cut off at the bottom of the viewport, if anywhere. Shift+Tab reaches rows from below, so there the top edge matters, and code that reveals a row could handle one edge and get the other wrong. No present check would notice.

A concrete case shows the difference between seeing the button and seeing the row. The rows are 48 high with a button 24 high in the middle, so there are 12 pixels of row above and below the button. If a row sits at -12 in the viewport, its button covers 0 to 23 and is wholly visible, while the row covers -12 to 35 and is not. Scrolling just far enough for the button gives exactly that result on the way up. Today nothing presses Shift+Tab, so this would pass unseen. With an upward walk the containment check fails and reports "-12–35".

Wrapping round is the other gap. The modal stack documents that its key card's focus wraps in both directions, and the jump between the last and the first row is the longest scroll the list can make. In the Tab test I go on from the last button to `buttons.first()` and check its row. In the Shift+Tab test I start on the first button and walk the list in reverse, so the first press has to land on the last row and every later press moves one row up. One loop then covers both the wrap and the climb.

For Shift+Tab I press `Qt::Key_Backtab` with `Qt::ShiftModifier` through `pressOnFocus`, which already accepts modifiers. After each press I assert that the focus is on the expected button. This is stricter than the `tabTo` approach of pressing until the target is reached: a skipped row or a reversed order fails at once. The assertion has to be fatal, because checking the row of a button that does not have the focus would say nothing about scrolling.

Both list tests need the same twelve rows. Copying the building loop would let the two lists drift apart, so I turn the loop into a function, `fillWithRows`, that fills a given widget and returns the buttons from top to bottom. It stays separate from `present`, which takes any content and is also used for the page. Both tests keep the assertion that the scroll range is greater than zero, since a list that fitted the card would make every containment check trivially true.

The containment check is now needed in several places, so it becomes a small function returning `testing::AssertionResult`, a form the test support headers already use. The condition is the same as before, the viewport's rect containing the mapped rect, so nothing is loosened. A failure still gives the top and bottom, and it also gives the viewport's height, which tells the reader which edge was crossed. The call for a row still adds the button's text.

The page test only checks that the scroll bar stays at 0 when Tab reaches the first control. Taken alone, a card that never scrolled for a page at all would satisfy that. The whole content is a little taller than the card, so the last button, at the bottom of the page, probably starts partly below the viewport, depending on the layout's margins. Going on to it and expecting it wholly in view complements the existing check: the page keeps its place at first, yet its far end can be reached.

From there Tab wraps to the first button, and I check only that this button is wholly shown. I do not expect the scroll bar to be back at 0. The existing expectation is about a page that starts at the top, whereas on the way back the view may rest anywhere that shows the control, and the tests' stated rules do not promise that the padding returns too. Asserting 0 there would pin down a detail nobody has decided.

These tests describe behaviour I expect the shell to have already, since its window and its modal stack treat both directions alike. The row reveal on the way up still has to be confirmed by running them. The file's opening comment speaks only of Tab and the first control, so it has to mention Shift+Tab, wrapping and the page's last control as well.

@@ -1,6 +1,7 @@
-// Tab through a card whose content scrolls, on the window at its smallest: a list's row that a stop lies in
-// comes whole into view, and a page that is one scrolled child keeps its place when Tab reaches its first
-// control.
+// Tab and Shift+Tab through a card whose content scrolls, on the window at its smallest: a list's row that a
+// stop lies in comes whole into view, down, up and round from one end to the other, and a page that is one
+// scrolled child keeps its place when Tab reaches its first control, and shows its last one when Tab goes on
+// there.
 
 #include "platform/manualclock.h"
 #include "platform/notificationcenter.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr QSize cardSize{400, 300};
+
+// Whether the whole of `widget`, somewhere in the content of `area`, lies in the part `area` shows.
+testing::AssertionResult wholeInView(const QScrollArea &area, const QWidget &widget) {
+    const QRect shown(widget.mapTo(area.viewport(), QPoint()), widget.size());
+    if (area.viewport()->rect().contains(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lies at " << shown.top() << "–" << shown.bottom()
+                                       << " in a view " << area.viewport()->height() << " high";
+}
 
 struct ScrollingCardTest : ::testing::Test {
     ScrollingCardTest() {
@@ -54,9 +64,9 @@
                        }}};
 };
 
-// Rows 48 high holding a button 24 high in their middle, more than the card shows.
-TEST_F(ScrollingCardTest, tab_brings_the_whole_row_of_each_stop_into_view) {
-    auto *list = new QWidget;
+// Fills `list` with rows 48 high holding a button 24 high in their middle, more than the card shows. Gives
+// the buttons, the top one first.
+QList<QPushButton *> fillWithRows(QWidget *list) {
     auto *rows = new QVBoxLayout(list);
     QList<QPushButton *> buttons;
     for (int index = 0; index < 12; ++index) {
@@ -69,14 +79,35 @@
         rows->addWidget(row);
         buttons.append(button);
     }
+    return buttons;
+}
+
+TEST_F(ScrollingCardTest, tab_brings_the_whole_row_of_each_stop_into_view) {
+    auto *list = new QWidget;
+    const QList<QPushButton *> buttons = fillWithRows(list);
     QScrollArea &area = present(list);
     ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
     for (QPushButton *button : buttons) {
         ASSERT_TRUE(tabTo(button));
-        QWidget *row = button->parentWidget();
-        const QRect shown(row->mapTo(area.viewport(), QPoint()), row->size());
-        EXPECT_TRUE(area.viewport()->rect().contains(shown))
-            << button->text().toStdString() << "'s row lies at " << shown.top() << "–" << shown.bottom();
+        EXPECT_TRUE(wholeInView(area, *button->parentWidget())) << button->text().toStdString() << "'s row";
+    }
+    // Past the last row Tab comes round to the first, the whole list away.
+    ASSERT_TRUE(tabTo(buttons.first()));
+    EXPECT_TRUE(wholeInView(area, *buttons.first()->parentWidget())) << "the first row, after the last";
+}
+
+// From the first row round to the last, then up row by row: here the view's top edge is what cuts a row off.
+TEST_F(ScrollingCardTest, shift_tab_brings_the_whole_row_of_each_stop_into_view) {
+    auto *list = new QWidget;
+    const QList<QPushButton *> buttons = fillWithRows(list);
+    QScrollArea &area = present(list);
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(tabTo(buttons.first()));
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const QPushButton *button = *it;
+        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(QApplication::focusWidget() == button) << button->text().toStdString() << " was passed over";
+        EXPECT_TRUE(wholeInView(area, *button->parentWidget())) << button->text().toStdString() << "'s row";
     }
 }
 
@@ -91,13 +122,20 @@
     auto *first = new QPushButton(QStringLiteral("First"));
     controls->addWidget(first);
     controls->addStretch();
-    controls->addWidget(new QPushButton(QStringLiteral("Last")));
+    auto *last = new QPushButton(QStringLiteral("Last"));
+    controls->addWidget(last);
     padding->addWidget(page);
     QScrollArea &area = present(host);
     ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
 
     ASSERT_TRUE(tabTo(first));
     EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "the page's top padding went out of view";
+
+    // The page still scrolls for a control that needs it, at its end and back at its start.
+    ASSERT_TRUE(tabTo(last));
+    EXPECT_TRUE(wholeInView(area, *last)) << "the page's last control";
+    ASSERT_TRUE(tabTo(first));
+    EXPECT_TRUE(wholeInView(area, *first)) << "the page's first control, after its last";
 }
 
 } // namespace
